The tests of the placeholder ads leave several states of the full-screen ads unchecked. The rewarded video runs only at its default duration, its reported played time is never read, and no test plays a video to its end after a forfeited one. A paid video waiting for its close is never left by Escape or the back key, nor checked for holding taps and keys back from the page beneath. Requests made while an interstitial or a paid video is up are untested too. Please cover these cases, keeping every existing check at least as strict.

The rewarded video moves through two states that matter to a player. It plays, and can be closed early without pay, or it has paid and waits for its close. The interstitial is a third thing that can fill the screen. The present tests handle these unevenly: the loops over full-screen ads use a `bool video`, which can only mean an interstitial or a video that has just started.

That `bool` is the cause of most of the gap. In the test of every way out, each video runs for half a second before the button, Escape or the back key closes it, and the test then expects `rewarded` to be 0. In the test of the page beneath, the ad has run for one frame when the taps and keys arrive. Neither loop ever reaches a video that has paid, although that is the state in which a player who wants the reward always leaves it.

The video's figures are also checked thinly. After one second the run-to-the-end test reads the countdown text and a fill amount near 0.2, which ties everything to a duration of five seconds. `rewardedVideoDuration` is a public field, so a video of two or eight seconds is legitimate. `rewardedVideoElapsed()` is declared in the controller's header as state for tests to read, capped at the duration, yet these checks do not use it.

I want the states to be explicit, so I replace the `bool` with a small enum, `AdCase`, that has three values: interstitial, playing video and paid video. An array of all three lets each loop cover them without repeating the list. A name for each value goes into `SCOPED_TRACE`, because a failure in a loop is of little use if the trace does not say which ad was up.

The alternative is to write separate tests for the paid video and leave the loops as they are. That would copy the three ways out and the whole page setup with its button and probe, and the copies could drift apart. The questions asked of a paid video are the same ones already asked of the other two, so widening the loops is the better fit. Only the expected reward count differs, and it follows from the enum value.

A fixture function, `BringUp`, does the common start. It resets the counts, shows the ad, and then runs either one frame or the full duration plus half a second for the paid case. The single frame matters: the test of the page beneath feeds its taps one frame after the ad appears, and a longer wait there would weaken what it checks today. The test of the ways out keeps its own half second after `BringUp`.

For the video's figures I use two more helpers. `ExpectPlaying` takes the seconds played and the countdown text, and checks that the video is shown, is unpaid, and has its clock, bar and text in agreement. `ExpectPaid` checks that the clock equals the duration, the bar is full and the earned text is active. Calling `ExpectPaid` again after three idle seconds also pins the cap on the clock, which a single reading just after the payment would show less clearly.

The tolerance needs care, because no existing check may become looser. Three frames are 0.05 seconds, and dividing that by a duration of five gives 0.01, which is exactly the slack the fill check has now. After one second the old line accepts 0.2 within 0.01, and the helper accepts 1.0 / 5 within 0.05 / 5. For the next video after one frame, the old check only wants a fill below 0.05, whereas the helper wants about 0.0033 within 0.01, which is stricter.

A video of another duration shows what the present checks miss. Suppose the countdown were always computed from five seconds. With a default video the text after one second would still read "Reward in 4", and the run-to-the-end test would pass. With a duration of 2, after half a second, the new test expects "Reward in 2" and a fill near 0.25, so that mistake would show "Reward in 5" and fail. The eight-second case guards the other direction, where a video must not pay at five seconds.

I sample those videos at half seconds on purpose. The countdown appears to round the remaining time up, and at an exact whole second a tiny error in accumulated frame times could tip the text either way. Half a second after the start and half a second before the end are far from such a boundary. The texts there are the duration itself and 1, whatever the last bits of the float are.

A video that follows a forfeited one needs its own test. In the loop over the ways out, videos do follow ones closed early, but each plays for only about half a second, so time carried over from one to the next would never add up to a payment. The new test closes the first video after 4.5 of its 5 seconds. If the clock kept that time, the second would pay about half a second in. Instead the test expects it to stand at one frame after its first frame, to be unpaid at 4.5 seconds, and to pay within the following second.

The rule of one full-screen ad at a time is already tested with a playing video up first. I add a test that brings up each of the three cases and then requests both an interstitial and a video. Each request should run its own close callback at once and never its reward, while the ad that was up stays the only one shown. The played time must not move across the refused requests, since no frame runs between the two readings. Escape then closes the first ad exactly once.

This last test rests on the refusal applying to any full-screen ad, not only to a playing video. The existing test's comment states the rule in those general terms, and `IsFullScreenAdShown()` in the header combines both kinds of ad, so the controller probably asks that one question before showing anything. The refusal seems to be logged, as the existing test holds a `LogCapture`, so I hold one as well to keep the output quiet.

For the paid case, `rewardedWhenClosed` is worth checking with every way out. It is reset to -1 with the counts, so a close that never ran cannot pass as an unpaid one. For videos it must equal 1 when paid and 0 when forfeited, which keeps the order of reward before close under Escape and the back key as well as under the button. The banner needs no change, and the tests need nothing beyond what the controller's header already declares.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +32,20 @@
 
 using testutil::Stepped;
 
+// What can fill the screen: an interstitial, a video still playing, and a video that has
+// paid and waits for its close.
+enum class AdCase { Interstitial, PlayingVideo, PaidVideo };
+constexpr AdCase kEveryAd[] = {AdCase::Interstitial, AdCase::PlayingVideo, AdCase::PaidVideo};
+
+const char* CaseName(AdCase ad) {
+  switch (ad) {
+    case AdCase::Interstitial: return "interstitial";
+    case AdCase::PlayingVideo: return "playing video";
+    case AdCase::PaidVideo: return "paid video";
+  }
+  return "";
+}
+
 // The screen point (pixels, y down) at the centre of a widget.
 Vector2 ScreenPointOf(Component* c) {
   const Vector3 w = static_cast<RectTransform*>(c->transform())->worldCenter();
@@ -72,6 +87,46 @@
       ++closed;
       rewardedWhenClosed = rewarded;
     });
+  }
+
+  // That ad, and no other, fills the screen.
+  void ExpectUp(AdCase ad) {
+    EXPECT_TRUE(ads->IsFullScreenAdShown());
+    EXPECT_EQ(ads->IsInterstitialShown(), ad == AdCase::Interstitial);
+    EXPECT_EQ(ads->IsRewardedVideoShown(), ad != AdCase::Interstitial);
+  }
+
+  // Shows a full-screen ad, its calls counted from zero, and runs it into its state.
+  void BringUp(AdCase ad) {
+    closed = rewarded = 0;
+    rewardedWhenClosed = -1;
+    if (ad == AdCase::Interstitial) ads->ShowInterstitial([this] { ++closed; });
+    else ShowVideo();
+    if (ad == AdCase::PaidVideo) RunSeconds(ads->rewardedVideoDuration + 0.5);
+    else rt.Frame();
+    ExpectUp(ad);
+    EXPECT_EQ(rewarded, ad == AdCase::PaidVideo ? 1 : 0);
+    EXPECT_EQ(closed, 0);
+  }
+
+  // A video still playing: its clock and bar (within three frames) and its countdown.
+  void ExpectPlaying(double seconds, std::string_view countdown) {
+    const double slack = 3 * kFrame;
+    const double duration = ads->rewardedVideoDuration;
+    EXPECT_TRUE(ads->IsRewardedVideoShown());
+    EXPECT_FALSE(ads->IsRewardEarned());
+    EXPECT_NEAR(ads->rewardedVideoElapsed(), seconds, slack);
+    EXPECT_NEAR(ads->progressFill.Get()->fillAmount(), seconds / duration, slack / duration);
+    EXPECT_EQ(ads->countdownText.Get()->text(), countdown);
+  }
+
+  // A video that has paid: still up, its clock held at the duration, the reward shown.
+  void ExpectPaid() {
+    EXPECT_TRUE(ads->IsRewardedVideoShown());
+    EXPECT_TRUE(ads->IsRewardEarned());
+    EXPECT_FLOAT_EQ(ads->rewardedVideoElapsed(), ads->rewardedVideoDuration);
+    EXPECT_FLOAT_EQ(ads->progressFill.Get()->fillAmount(), 1);
+    EXPECT_TRUE(ads->rewardEarnedText.Get()->gameObject()->activeInHierarchy());
   }
 
   // A tap on a widget through the UI, as a player's finger.
@@ -105,25 +160,44 @@
   EXPECT_EQ(closed, 1);
 }
 
+// The time a forfeited video played counts for nothing: the next one must run in full.
+TEST_F(AdsDummy, AVideoAfterAForfeitedOneStartsOver) {
+  ASSERT_NE(ads, nullptr);
+  ads->Init(BannerPosition::Bottom);
+  const double nearEnd = ads->rewardedVideoDuration - 0.5;
+  ShowVideo();
+  RunSeconds(nearEnd);
+  ExpectPlaying(nearEnd, "Reward in 1");
+  ads->CloseRewardedVideo();
+  EXPECT_EQ(closed, 1);
+
+  ShowVideo();
+  rt.Frame();
+  ExpectPlaying(kFrame, "Reward in 5");
+  RunSeconds(nearEnd - kFrame);
+  ExpectPlaying(nearEnd, "Reward in 1");
+  EXPECT_EQ(rewarded, 0);
+  RunSeconds(1);
+  ExpectPaid();
+  EXPECT_EQ(rewarded, 1);
+}
+
 TEST_F(AdsDummy, VideoRunToTheEndOnRealTimePaysOnceThenWaitsForItsClose) {
   ASSERT_NE(ads, nullptr);
   ads->Init(BannerPosition::Bottom);
   Time::SetTimeScale(0);  // the game is paused under the ad: the video still plays
   ShowVideo();
   RunSeconds(1.0);
-  EXPECT_EQ(ads->countdownText.Get()->text(), "Reward in 4");
-  EXPECT_NEAR(ads->progressFill.Get()->fillAmount(), 0.2f, 0.01f);
+  ExpectPlaying(1.0, "Reward in 4");
   RunSeconds(ads->rewardedVideoDuration - 1.0 - 2 * kFrame);
-  EXPECT_EQ(ads->countdownText.Get()->text(), "Reward in 1");
+  ExpectPlaying(ads->rewardedVideoDuration - 2 * kFrame, "Reward in 1");
   EXPECT_EQ(rewarded, 0);
   RunSeconds(4 * kFrame);
   EXPECT_EQ(rewarded, 1);
-  EXPECT_TRUE(ads->IsRewardEarned());
-  EXPECT_FLOAT_EQ(ads->progressFill.Get()->fillAmount(), 1);
-  EXPECT_TRUE(ads->rewardEarnedText.Get()->gameObject()->activeInHierarchy());
+  ExpectPaid();
   // Paid, the video stays up (showing the reward) until the player closes it.
   RunSeconds(3);
-  EXPECT_TRUE(ads->IsRewardedVideoShown());
+  ExpectPaid();
   EXPECT_EQ(closed, 0);
   Tap(ads->rewardedCloseButton.Get());
   EXPECT_EQ(rewarded, 1);
@@ -133,26 +207,50 @@
   // The next video starts from nothing.
   ShowVideo();
   rt.Frame();
-  EXPECT_FALSE(ads->IsRewardEarned());
-  EXPECT_EQ(ads->countdownText.Get()->text(), "Reward in 5");
-  EXPECT_LT(ads->progressFill.Get()->fillAmount(), 0.05f);
-}
-
-// Each full-screen ad closes once by its close button, Escape or the back key.
+  ExpectPlaying(kFrame, "Reward in 5");
+}
+
+// The clock, the countdown, the bar and the reward all follow the duration that is set.
+TEST_F(AdsDummy, AVideoOfAnotherDurationPaysAtItsOwnEnd) {
+  ASSERT_NE(ads, nullptr);
+  ads->Init(BannerPosition::Bottom);
+  struct Length {
+    float seconds;
+    const char* firstCountdown;
+  };
+  for (Length length : {Length{2, "Reward in 2"}, Length{8, "Reward in 8"}}) {
+    SCOPED_TRACE(length.firstCountdown);
+    closed = rewarded = 0;
+    ads->rewardedVideoDuration = length.seconds;
+    ShowVideo();
+    RunSeconds(0.5);
+    ExpectPlaying(0.5, length.firstCountdown);
+    RunSeconds(length.seconds - 1.0);
+    ExpectPlaying(length.seconds - 0.5, "Reward in 1");
+    EXPECT_EQ(rewarded, 0);
+    RunSeconds(1);
+    ExpectPaid();
+    EXPECT_EQ(rewarded, 1);
+    ads->CloseRewardedVideo();
+    EXPECT_EQ(closed, 1);
+  }
+}
+
+// Each full-screen ad closes once by its close button, Escape or the back key; a video
+// that has paid keeps its one reward, and one still playing never gets it.
 TEST_F(AdsDummy, EveryWayOutClosesEachFullScreenAdOnce) {
   ASSERT_NE(ads, nullptr);
   ads->Init(BannerPosition::Bottom);
   enum class Way { Button, Escape, Back };
-  for (bool video : {false, true})
+  for (AdCase ad : kEveryAd)
     for (Way way : {Way::Button, Way::Escape, Way::Back}) {
-      SCOPED_TRACE(std::string(video ? "video" : "interstitial") + " way " + std::to_string(int(way)));
-      closed = rewarded = 0;
-      if (video) ShowVideo();
-      else ads->ShowInterstitial([this] { ++closed; });
+      SCOPED_TRACE(std::string(CaseName(ad)) + " way " + std::to_string(int(way)));
+      const int paid = ad == AdCase::PaidVideo ? 1 : 0;
+      BringUp(ad);
       RunSeconds(0.5);
       ASSERT_TRUE(ads->IsFullScreenAdShown());
       if (way == Way::Button)
-        Tap(video ? ads->rewardedCloseButton.Get() : ads->interstitialCloseButton.Get());
+        Tap(ad == AdCase::Interstitial ? ads->interstitialCloseButton.Get() : ads->rewardedCloseButton.Get());
       else {
         Input::FeedKeyDown(way == Way::Escape ? Key::Escape : Key::Back);
         rt.Frame();
@@ -162,7 +260,8 @@
       ads->CloseRewardedVideo();
       RunSeconds(ads->rewardedVideoDuration + 1);
       EXPECT_EQ(closed, 1);
-      EXPECT_EQ(rewarded, 0);
+      EXPECT_EQ(rewarded, paid);
+      if (ad != AdCase::Interstitial) EXPECT_EQ(rewardedWhenClosed, paid);
     }
 }
 
@@ -178,11 +277,9 @@
   auto* probe = GameObject::Create("Game")->AddComponent<InputProbe>();
   rt.Frame();
 
-  for (bool video : {false, true}) {
-    SCOPED_TRACE(video ? "video" : "interstitial");
-    if (video) ShowVideo();
-    else ads->ShowInterstitial([this] { ++closed; });
-    rt.Frame();
+  for (AdCase ad : kEveryAd) {
+    SCOPED_TRACE(CaseName(ad));
+    BringUp(ad);
     Input::FeedTap({640, 360});           // on the ad's card / video
     Input::FeedTap({20, 700});            // on the backdrop at a corner
     Input::FeedKeyDown(Key::Enter);
@@ -294,4 +391,32 @@
   EXPECT_EQ(otherClosed, 2);
 }
 
+// The same holds whichever ad is up first, a paid video waiting for its close included.
+TEST_F(AdsDummy, EachFullScreenAdRefusesBothKindsWhileItIsUp) {
+  ASSERT_NE(ads, nullptr);
+  LogCapture quiet;
+  ads->Init(BannerPosition::Bottom);
+  for (AdCase ad : kEveryAd) {
+    SCOPED_TRACE(CaseName(ad));
+    BringUp(ad);
+    const int paid = rewarded;
+    const float played = ads->rewardedVideoElapsed();
+    int otherRewarded = 0, otherClosed = 0;
+    ads->ShowInterstitial([&] { ++otherClosed; });
+    EXPECT_EQ(otherClosed, 1);
+    ads->ShowRewardedVideo([&] { ++otherRewarded; }, [&] { ++otherClosed; });
+    EXPECT_EQ(otherClosed, 2);
+    ExpectUp(ad);
+    EXPECT_FLOAT_EQ(ads->rewardedVideoElapsed(), played);
+    EXPECT_EQ(closed, 0);
+    Input::FeedKeyDown(Key::Escape);
+    rt.Frame();
+    EXPECT_FALSE(ads->IsFullScreenAdShown());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, paid);
+    EXPECT_EQ(otherRewarded, 0);
+    EXPECT_EQ(otherClosed, 2);
+  }
+}
+
 }  // namespace
